A macro script names a category, an effect and a variant for `effect`, but the effects tool's commands give no way to learn which ones exist. A wrong name only gets an error that repeats it, so the author has to guess.

Please add a read-only `effect-list` command. It should print the categories with their catalogue buttons, and each effect's number, caption, variant range and default or panel, whether it has setup, and whether it is unavailable. It should accept `category=`, `item=`, `find=` and `format=text|json`. The existing commands must behave as they do now.

The effects tool brings three commands to the macro language: `effect`, `setup` and `catalogue`. All three act on the page. `effect` takes `category=C item=I [variant=A] [seed=N]`, and its summary says that it makes the selection and presses OK. None of the three answers the question that comes first for a script author: what may C, I and A be?

The errors do not answer it either. When `findEffectCategory` returns a negative index, `effectMacro` throws "category: нет категории «%1»" with the author's own text filled in, and a wrong item gets the matching "item: нет эффекта «%1»". Both messages are correct, but they only repeat the wrong word. The variant is harder still, because its upper bound is `effect.thumbnailCount - 1` and therefore differs from one effect to the next. From a script, an author can find that bound only by selecting the effect and then trying values or reading `state`.

All the missing facts are already in the catalogue. An `EffectItem` carries its caption, thumbnail count, panel name, setup page and availability. An `EffectCategory` carries its caption and selector name, and `catalogueButtons()` links button captions to categories. So I need a report over existing data, not a new table. A handwritten list in the help text would go stale as soon as an effect gains a thumbnail.

I considered adding the valid names to the two error messages instead. That would change texts that scripts or tests may compare, and it would turn a one-line error into a long one. It would also tell the author nothing about variants, panels or setup until something had failed. A separate command avoids all of this, so both messages stay exactly as they are.

I also considered letting `catalogue` without a word print the list. That command is registered with exactly one word, so a bare `catalogue` is presumably refused today, and giving it a second meaning would hide a forgotten argument. A new name, `effect-list`, is clearer. It takes no plain words, only options, and it reuses the keys `category` and `item` so that a value which works in one command works in the other.

To guarantee that agreement, the lookup has to be shared. I move the two lookups with their errors into `categoryOption` and `itemOption`, and `effectMacro` calls them. The one detail to watch is the missing `item`, which today falls back to the text "0" and goes through `findEffectItem`. The new line uses index 0 directly when the option is absent, which is the same first effect. Both names are still resolved before the page is touched, so the comment above `effectMacro` remains true.

The default variant needs the same care. The expression `thumbnailCount - 1` appears in `stripSelection`, in `selectorChanged` and twice in the `variant` line of `effectMacro`, and the report would add one more copy. If the resting thumbnail ever changed in one of them, the list would print a false default. I therefore name the rule once, as `defaultVariant`, and use it in all of these places. The arithmetic is the same, so no selection changes. Similarly, `visiblePanel` converts a `std::string_view` to `QString` by hand, and the report needs that conversion for every caption, so both use one helper.

Take an effect with 5 thumbnails. Today `effect` without `variant` selects 4, and `intOption` gets the bounds 0 and 4, but the author learns neither number beforehand. With the new command, the effect's line contains "variant=0…4, по умолчанию 4", and `effect` still passes 4, 0 and 4 to `intOption`. For an effect that shows a panel, the line gives "панель" and the panel's name instead, because a variant has no meaning there.

The second example is a search. Today a line such as `effect-list find=шум` names a command that this tool does not have. Under the new code, the listing goes through every category, keeps the effects whose caption contains "шум" in any letter case, and drops a category in which no effect matches. If no caption matches at all, the command throws "find: нет эффекта с «шум» в названии". I prefer an error to an empty report, since a mistyped name is an error everywhere else in this tool.

The filters combine, so `category=` with `find=` searches one category. `item=` alone is refused with "item: укажите категорию (category=C)", because numbers and captions of effects belong to one category and `findEffectItem` cannot be asked without it. An empty `find=` restricts nothing. An unknown `format` is refused before anything is looked up.

The output goes to `c.out`, which the macro context provides for `state` and other reports, and `<ostream>` is already included. Text is the default, for a person reading a terminal. `format=json` prints a compact array on one line, so that a program driving the macros can read it without parsing Russian phrases. In JSON an effect has either `variants`, with the count, and `defaultVariant`, or `panel`. A reader can tell the two kinds apart by the key that is present.

The command must not disturb anything. `EffectsTool::of` creates the tool on first use, and `effectsState` deliberately leaves out its entry for a studio whose Effects page was never used. If the list called `of`, merely asking for names would make that entry appear in `state`. So the handler reads only the catalogue and never touches `c.studio`. It follows that listing is also harmless while an Apply waits to be accepted and while a job runs.

Unavailable effects stay in the list, marked "пока недоступен" in text and `"available": false` in JSON. Hiding them would leave gaps in the numbering that look like mistakes. The button line exists for `catalogue`, which accepts button captions as well as category names. The montage button opens no category, so it does not appear there, but the summary of `catalogue` already names it.

A test should run `effect-list format=json`, parse the output and compare it with `effectCategories()`: every category, every item, and the variant count or panel. It should also check that the state has no "effects" entry after a listing on a fresh studio, that `category`, `item` and `find` narrow the result, and that the four kinds of wrong option throw. The existing `effect` cases cover the shared lookups. It still has to be checked whether some test or document fixes the full set of command names, since the help probably gains an entry.

@@ -1,6 +1,9 @@
 // The Effects page's model and its macro commands.
 #include "workspace/effects_tool.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <ostream>
@@ -9,6 +12,17 @@
 #include "workspace/studio.h"
 
 namespace virmeya {
+
+namespace {
+
+// A text of the effect catalogue as a QString.
+QString catalogueText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The thumbnail a strip rests on until another is chosen: the last one. Only for an effect with a
+// strip; one that shows a panel has no thumbnails.
+int defaultVariant(const EffectItem& effect) { return effect.thumbnailCount - 1; }
+
+}  // namespace
 
 // Registers the page's panel controls and the filter setup controls, then marks every strip with
 // −1, meaning no thumbnail chosen yet; stripSelection reads −1 as the last thumbnail.
@@ -44,7 +58,7 @@
   const EffectItem& item = effectItem(category, panel_.selectorIndex(category));
   if (item.showsPanel()) return 0;
   const int s = strips_[static_cast<std::size_t>(category)];
-  return (s < 0 || s >= item.thumbnailCount) ? item.thumbnailCount - 1 : s;
+  return (s < 0 || s >= item.thumbnailCount) ? defaultVariant(item) : s;
 }
 
 // Ignored while a job runs, for an effect with a panel instead of a strip, or for an index outside
@@ -63,7 +77,7 @@
   return page == SetupPage::None ? 0 : static_cast<int>(page);
 }
 
-QString EffectsTool::visiblePanel() const { return QString::fromUtf8(currentItem().panel.data(), static_cast<int>(currentItem().panel.size())); }
+QString EffectsTool::visiblePanel() const { return catalogueText(currentItem().panel); }
 
 // For a strip effect, the choice goes back to the last thumbnail and the window is asked to fill
 // the strip. Listeners are told before the pending Apply is committed or discarded.
@@ -71,7 +85,7 @@
   const EffectItem& effect = currentItem();
   if (!effect.showsPanel()) {
     // The selection rests on the last thumbnail once the strip is filled.
-    strips_[static_cast<std::size_t>(category())] = effect.thumbnailCount - 1;
+    strips_[static_cast<std::size_t>(category())] = defaultVariant(effect);
     emit stripRequested(category(), item());
   }
   emit stateChanged();
@@ -221,23 +235,40 @@
   if (!outcome) throw MacroError(QString::fromStdString(outcome.message));
 }
 
+// The category that the option "category" names by number, caption or selector; MacroError when
+// there is none.
+int categoryOption(const MacroArgs& a) {
+  const QString text = a.option(QStringLiteral("category"));
+  const int category = findEffectCategory(text.toStdString());
+  if (category < 0) throw MacroError(QStringLiteral("category: нет категории «%1»").arg(text));
+  return category;
+}
+
+// The effect of `category` that the option "item" names by number or caption; MacroError when there
+// is none.
+int itemOption(const MacroArgs& a, int category) {
+  const QString text = a.option(QStringLiteral("item"));
+  const int item = findEffectItem(category, text.toStdString());
+  if (item < 0) throw MacroError(QStringLiteral("item: нет эффекта «%1»").arg(text));
+  return item;
+}
+
 // Both names are resolved before the page is touched, so a bad category or item throws with
 // nothing changed. The page, category and effect are then switched only where they differ, since
 // each switch commits the pending Apply.
 void effectMacro(MacroContext& c, const MacroArgs& a) {
   EffectsTool& tool = EffectsTool::of(c.studio);
-  const int category = findEffectCategory(a.option(QStringLiteral("category")).toStdString());
-  if (category < 0) throw MacroError(QStringLiteral("category: нет категории «%1»").arg(a.option(QStringLiteral("category"))));
+  const int category = categoryOption(a);
   // With no item option, the first effect of the category is taken.
-  const int item = findEffectItem(category, a.option(QStringLiteral("item"), QStringLiteral("0")).toStdString());
-  if (item < 0) throw MacroError(QStringLiteral("item: нет эффекта «%1»").arg(a.option(QStringLiteral("item"))));
+  const int item = a.hasOption(QStringLiteral("item")) ? itemOption(a, category) : 0;
   if (c.studio.page() != Page::Effects) tool.openCategory(category);
   if (tool.category() != category) tool.selectCategory(category);
   if (tool.item() != item) tool.selectEffect(item);
   const EffectItem& effect = effectItem(category, item);
   if (!effect.showsPanel()) {
     // The variant defaults to the last thumbnail, with range 0 … thumbnailCount−1.
-    tool.selectThumbnail(a.intOption(QStringLiteral("variant"), effect.thumbnailCount - 1, 0, effect.thumbnailCount - 1));
+    const int last = defaultVariant(effect);
+    tool.selectThumbnail(a.intOption(QStringLiteral("variant"), last, 0, last));
   }
   std::optional<std::uint64_t> seed;
   if (a.hasOption(QStringLiteral("seed"))) {
@@ -283,6 +314,144 @@
   }
   if (category < 0) throw MacroError(QStringLiteral("catalogue: нет кнопки «%1»").arg(target));
   tool.openCategory(category);
+}
+
+// ---- effect-list: the catalogue in the words that `effect` and `catalogue` accept
+
+// What an effect-list line asks for; an option that is absent restricts nothing.
+struct ListFilter {
+  std::optional<int> category;
+  std::optional<int> item;  // only together with a category
+  QString find;             // a part of the effect's caption, in any letter case
+};
+
+// A category of the report with its effects that passed the filter.
+struct ListedCategory {
+  int category = 0;
+  std::vector<int> items;
+};
+
+ListFilter listFilter(const MacroArgs& a) {
+  ListFilter filter;
+  if (a.hasOption(QStringLiteral("category"))) filter.category = categoryOption(a);
+  if (a.hasOption(QStringLiteral("item"))) {
+    // Numbers and captions of effects belong to one category, so alone they name no effect.
+    if (!filter.category) throw MacroError(QStringLiteral("item: укажите категорию (category=C)"));
+    filter.item = itemOption(a, *filter.category);
+  }
+  filter.find = a.option(QStringLiteral("find"));
+  return filter;
+}
+
+std::vector<ListedCategory> listedCategories(const ListFilter& filter) {
+  std::vector<ListedCategory> listed;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    if (filter.category && *filter.category != category) continue;
+    ListedCategory entry{category, {}};
+    const int count = static_cast<int>(effectCategory(category).items.size());
+    for (int item = 0; item < count; ++item) {
+      if (filter.item && *filter.item != item) continue;
+      const QString caption = catalogueText(effectItem(category, item).caption);
+      if (filter.find.isEmpty() || caption.contains(filter.find, Qt::CaseInsensitive)) entry.items.push_back(item);
+    }
+    // A category in which nothing matches is left out whole.
+    if (!entry.items.empty()) listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The captions of the catalogue's buttons that open the category, in the buttons' order.
+QStringList buttonCaptions(int category) {
+  QStringList captions;
+  for (const CatalogueButton& b : catalogueButtons()) {
+    if (b.category == category) captions << catalogueText(b.caption);
+  }
+  return captions;
+}
+
+// An effect has either "variants" and "defaultVariant" (a strip) or "panel".
+QJsonObject effectJson(int category, int item) {
+  const EffectItem& effect = effectItem(category, item);
+  QJsonObject row{{QStringLiteral("item"), item},
+                  {QStringLiteral("caption"), catalogueText(effect.caption)},
+                  {QStringLiteral("setup"), effect.setupEnabled()},
+                  {QStringLiteral("available"), effect.available()}};
+  if (effect.showsPanel()) {
+    row.insert(QStringLiteral("panel"), catalogueText(effect.panel));
+  } else {
+    row.insert(QStringLiteral("variants"), effect.thumbnailCount);
+    row.insert(QStringLiteral("defaultVariant"), defaultVariant(effect));
+  }
+  return row;
+}
+
+// The report for programs: an array of categories on one line.
+QString listAsJson(const std::vector<ListedCategory>& listed) {
+  QJsonArray categories;
+  for (const ListedCategory& entry : listed) {
+    const EffectCategory& category = effectCategory(entry.category);
+    QJsonArray items;
+    for (const int item : entry.items) items.append(effectJson(entry.category, item));
+    categories.append(QJsonObject{
+        {QStringLiteral("category"), entry.category},
+        {QStringLiteral("caption"), catalogueText(category.caption)},
+        {QStringLiteral("selector"), catalogueText(category.selectorName)},
+        {QStringLiteral("buttons"), QJsonArray::fromStringList(buttonCaptions(entry.category))},
+        {QStringLiteral("items"), items}});
+  }
+  return QString::fromUtf8(QJsonDocument(categories).toJson(QJsonDocument::Compact));
+}
+
+QString inQuotes(const QString& text) { return QStringLiteral("«%1»").arg(text); }
+
+// "  number «caption»: facts", the facts being the variants or the panel, then the setup and a
+// notice for an effect that cannot be applied yet.
+QString effectLine(int category, int item) {
+  const EffectItem& effect = effectItem(category, item);
+  QStringList facts;
+  if (effect.showsPanel()) {
+    facts << QStringLiteral("панель %1").arg(catalogueText(effect.panel));
+  } else {
+    facts << QStringLiteral("variant=0…%1, по умолчанию %1").arg(defaultVariant(effect));
+  }
+  if (effect.setupEnabled()) facts << QStringLiteral("есть «Настройка»");
+  if (!effect.available()) facts << QStringLiteral("пока недоступен");
+  return QStringLiteral("  %1 %2: %3")
+      .arg(item)
+      .arg(inQuotes(catalogueText(effect.caption)), facts.join(QStringLiteral(", ")));
+}
+
+// The report for people: each category's line, its catalogue buttons, then a line per effect.
+QString listAsText(const std::vector<ListedCategory>& listed) {
+  QStringList lines;
+  for (const ListedCategory& entry : listed) {
+    const EffectCategory& category = effectCategory(entry.category);
+    lines << QStringLiteral("%1 %2 (%3)")
+                 .arg(entry.category)
+                 .arg(inQuotes(catalogueText(category.caption)), catalogueText(category.selectorName));
+    QStringList buttons;
+    for (const QString& caption : buttonCaptions(entry.category)) buttons << inQuotes(caption);
+    if (!buttons.isEmpty()) {
+      lines << QStringLiteral("  кнопки каталога: %1").arg(buttons.join(QStringLiteral(", ")));
+    }
+    for (const int item : entry.items) lines << effectLine(entry.category, item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the catalogue only: the studio is not touched and its page tool is not made, so a listing
+// changes neither the pending Apply nor `state`.
+void effectListMacro(MacroContext& c, const MacroArgs& a) {
+  const QString format = a.option(QStringLiteral("format"), QStringLiteral("text"));
+  if (format != QLatin1String("text") && format != QLatin1String("json")) {
+    throw MacroError(QStringLiteral("format: ожидается text или json"));
+  }
+  const ListFilter filter = listFilter(a);
+  const std::vector<ListedCategory> listed = listedCategories(filter);
+  // Category and item are known to exist by now, so only the caption search can leave nothing.
+  if (listed.empty()) throw MacroError(QStringLiteral("find: нет эффекта с «%1» в названии").arg(filter.find));
+  const QString report = format == QLatin1String("json") ? listAsJson(listed) : listAsText(listed);
+  c.out << report.toStdString() << '\n';
 }
 
 // "effects": the choice, the panel shown and every control, once the page has been used.
@@ -309,6 +478,10 @@
            "выбирает категорию, эффект и миниатюру на странице «Эффекты» и нажимает OK (seed — начало "
            "случайной последовательности шума)", 0, 0, effectMacro,
            "category item variant seed"},
+          {"effect-list", "[category=C [item=I]] [find=ТЕКСТ] [format=text|json]",
+           "печатает категории и эффекты каталога: номера, названия, допустимые variant или панель, наличие "
+           "настройки (find — часть названия эффекта)", 0, 0, effectListMacro,
+           "category item find format"},
           {"setup", "page-ok|cancel",
            "окно «Настройки эффекта» закрыто кнопкой OK (эффект применяется снова) или «Отменить»", 1, 1, setupMacro},
           {"catalogue", "КНОПКА", "кнопка каталога эффектов: категория (номер или название) или «Монтаж»", 1, 1,
